The id table tests claim that a list holding a negative id is never indexed, but the list behind that claim is read without asking for an index, so the check would pass whatever the rule was. Make the tests really cover a negative id when an index is requested, including which entry a look-up by id then returns, because repeated and zero ids answer differently with an index.

The check `EXPECT_FALSE(t.IsIndexed())` carries the comment that a negative id means the table is never indexed. The table it looks at comes from a `ParseText` call whose second argument, `buildIndex`, is false. With that argument the table has no index whatever ids it holds, so the negative id has no influence on the result. If `ParseText` built an index despite a negative id, this check would still pass, and the rule in the comment would be broken unnoticed.

The simplest repair would be to pass true in that call. I prefer to leave the call as it is, because that list exercises number and word parsing, and its `FindById(-16)` check is a useful case for a plain read. Instead I correct the comment so that it gives the real reason, label the false argument, and put the negative id rule into a test of its own that passes true. A separate test can also hold a repeated id and a 0, which are the ids where the two kinds of look-up differ.

The header says that an indexed `FindById` returns the last entry with an id, for ids above 0 and below the index size, and that otherwise it returns the first entry. So for a list with the lines `-1 MINUS`, `0 ZERO`, `3 THREE` and `3 AGAIN`, read with `buildIndex` true, I expect `IsIndexed()` to be false. `FindById(-1)` should then return entry 0, `FindById(0)` entry 1, and `FindById(3)` entry 2, which is `THREE`. An indexed table would return `AGAIN` for 3 and null for 0, so these look-ups fail if an index slips in, even if `IsIndexed()` were to report false. Under the present check, the list with -16 gives false from `IsIndexed()` simply because no index is requested.

The position of the negative line could matter if the decision were taken while the lines are being read, so I use the same four lines twice, once with `-1 MINUS` first and once with it last. In the second list the expected positions become 3 for -1, 0 for 0 and 1 for 3. The id 4 occurs in neither list and must give null. As a control, the list without its negative line is read with true as well. It must be indexed, return null for 0 and return entry 2, `AGAIN`, for 3. That shows that the negative id alone makes the difference.

The expectation that a requested index is refused rests on the existing comment, which states it as a rule. `ParseText` itself probably implements it that way, but that still has to be checked there. I do not check `GetIndexSize()` for the refused case, because the header only describes it as the highest id plus one and does not say what it holds without an index. I compare entry pointers rather than symbols, so a look-up that wrongly returns null fails its check instead of being dereferenced.

@@ -20,7 +20,7 @@
                 "\n"
                 "nonsense\n"
                 "+12 plus",
-                false);
+                /*buildIndex=*/false);
     // Eight lines less the header make seven entries; the last counts although no line feed ends
     // it.
     ASSERT_EQ(t.GetCount(), 7u);
@@ -39,7 +39,7 @@
         EXPECT_STREQ(t.GetEntry(i).m_symbol, "");
     }
     EXPECT_EQ(t.GetEntry(6).m_id, 12);
-    EXPECT_FALSE(t.IsIndexed());  // a negative id: never indexed
+    EXPECT_FALSE(t.IsIndexed());  // none was asked for
     EXPECT_EQ(t.FindById(-16), &t.GetEntry(1));
 }
 
@@ -107,6 +107,36 @@
     EXPECT_EQ(indexed.FindById(-1), nullptr);
 }
 
+TEST(IdTable, ANegativeIdKeepsTheListFromBeingIndexed) {
+    struct Case {
+        const char* text;
+        size_t minusOne, zero, three;  // the entries that the look-ups must find
+    };
+    // The negative id stands before the other lines and after them: its place makes no difference.
+    const Case cases[] = {
+        {"IDS\n-1 MINUS\n0 ZERO\n3 THREE\n3 AGAIN\n", 0u, 1u, 2u},
+        {"IDS\n0 ZERO\n3 THREE\n3 AGAIN\n-1 MINUS\n", 3u, 0u, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CIdTable t;
+        t.ParseText(c.text, true);
+        ASSERT_EQ(t.GetCount(), 4u);
+        EXPECT_FALSE(t.IsIndexed());
+        // The plain search answers: 0 is found, and the earlier of the two lines with 3 wins.
+        EXPECT_EQ(t.FindById(-1), &t.GetEntry(c.minusOne));
+        EXPECT_EQ(t.FindById(0), &t.GetEntry(c.zero));
+        EXPECT_EQ(t.FindById(3), &t.GetEntry(c.three));
+        EXPECT_EQ(t.FindById(4), nullptr);
+    }
+    // Without the negative line the same list is indexed.
+    CIdTable indexed;
+    indexed.ParseText("IDS\n0 ZERO\n3 THREE\n3 AGAIN\n", true);
+    ASSERT_TRUE(indexed.IsIndexed());
+    EXPECT_EQ(indexed.FindById(0), nullptr);
+    EXPECT_EQ(indexed.FindById(3), &indexed.GetEntry(2));
+}
+
 TEST(IdTable, AHugeIdIsIndexedWithoutAHugeArray) {
     CIdTable t;
     t.ParseText("IDS\n2147483647 TOP\n1 ONE\n1 UNO\n", true);
